The script parser spells its own words out in several separate conditions. The item actions are compared once for how many numbers they take, again to refuse unknown ones and again to pick the step kind, and the sheet endings are tested and then mapped separately. Handling a line the host's dialog parser reads, including stripping its "line 1: " prefix, is written out twice. A new word or a changed rule is easy to apply in one spot and miss in another. State each of these rules once, while every script keeps giving the same steps and the same error texts.

The weakness is in how the parser knows its own vocabulary. For an item line, `parseOwn` looks at `verb` in three places: it compares with "choose" to decide whether `numbers` is 2 or 1, it compares with "choose", "check" and "push" to refuse anything else, and it uses a nested conditional to turn the word into a `Step::Kind`. These three conditions must agree, but nothing makes them agree.

The last of the three is the risky one, because it ends in a default. Whatever is neither "choose" nor "check" becomes `Step::Kind::Push`. That is correct today, since the refusal above it lets no other word through. If somebody adds a fourth action to the refusal and forgets the conditional, the line parses without an error and yields a push step. Neither the compiler nor the script's author would be told.

The sheet endings have the same shape in `parseSteps`. One condition asks whether the first word is "ok", "cancel" or "apply", and a second nested conditional maps it to a kind, again with a default: whatever is not "ok" or "cancel" is taken as `Step::Kind::Apply`. The words and their kinds belong together, and the file already has a model for that in the `kButtons` table of the answer line, where each name stands next to its button.

The third repetition is the host's part. A line inside a dialog block and an unrecognised line outside one both go to `host::parseDialogScript`. Both places require exactly one action, remove a leading "line 1: " from the message, and fall back to "no action" when the message is empty. The explanation of the prefix stands at only one of the two. If the prefix ever needs different treatment, one copy can easily be missed.

I therefore put the host's part into one helper, `parseAction`, which takes the line and a `host::DialogAction` to fill. It returns an empty string on success and otherwise the reason, which is the convention `parseOwn` already follows. The two callers then differ only in what really differs between them: one appends the action to `block->inDialog`, the other stores it in the step's own `action`.

The function that reads the sheet's own lines becomes `parseStep` and takes any line outside a dialog block. It needs the raw line as well as the words, because the host's parser works on the text itself; the words alone would lose the spacing of a `type` line, whose text is the rest of the line. The old name no longer fits, since the function now also passes lines on to the host. It sits in the unnamed namespace, so renaming it cannot affect other files.

Inside `parseStep` the order is answer, then the endings table, then the test for "item". Anything that is not "item" at that point goes to `parseAction`, and what remains is an item line. The order cannot change a result, because each of these tests looks at the whole first word and the words are all different. In particular "answer ok" never reaches the endings table, since its first word is "answer".

For the items I keep the existing checks on the word count and the numbers, and change only where their inputs come from. A table row holds the name, the kind and the count of numbers, and `std::find_if` picks the row. When no row matches, the result is "unknown item action" as before; otherwise `numbers` comes from the row, and so does the kind at the end. A loop around the whole check would also work, but it would indent code that is already right and hide the fact that those rules stay the same.

I considered one table for all first words, with a function pointer for each. It looks uniform, but the three endings would share one function that still has to find out which of them it was called for, so their names would be spelled twice again. Two small tables, each next to its use, state the facts once without that detour. I also leave the dialog block handling in `parseSteps`, because opening and closing a block concerns the list of steps and the open block, and not just a single step.

Take "item choose 1 3". Under the present lines `verb` is "choose", `numbers` is 2, the four words match 2 + 2, `item` becomes 1 and `value` 3, and the conditional gives `Step::Kind::Choose`. Under the new lines the first row of `kItemActions` matches and supplies the same count and the same kind, so the step is identical. For "item check 2 5" both versions find four words where three are expected and answer "item check takes 1 number".

Now take "ok now". Today the endings branch sees two words and fails with "ok takes nothing". With the change the "ok" row matches, the word count is checked before the kind is set, and the same text comes back for `fail` to report. A bare "item" still gives an empty `verb`, which matches no row and is refused as an unknown action. When the host's parser refuses a line with a message starting "line 1: ", the prefix still goes in both situations, so the host's number does not compete with the script's own.

One detail needs care on the host path outside a block. The step's kind is not assigned there; it keeps the default, which is `Step::Kind::Action` in the header. I keep the comment that says so next to the call, since that spot would otherwise look like an omission. On a refusal the step is dropped, as `parseSteps` returns before appending it, so a helper that leaves its output alone on failure is enough.

Callers notice nothing. The fuzz test and the tool's own main use only `parseSteps`, whose signature and results stay as they are, and both react to its return value or its error. The changes outside the functions are the `<algorithm>` and `<iterator>` includes for the lookup, and the overview comment, which otherwise would still name `parseOwn` and say that `parseSteps` handles the endings itself.

Tests should pin the texts and kinds that the tables now carry. Each of the three endings should be read alone and with an extra word, and each item action with the right count and with one number too many. An unknown action and a bare "item" should both give "unknown item action". For the host path, one refused line inside a block and the same line outside should give the same reason after their own line numbers, with no second "line 1: " in it. Because "ok" inside a block has no sheet meaning, a case for it would guard against somebody later sending block lines through `parseStep`.

@@ -4,16 +4,18 @@
 
 #include "win/user.h"
 
+#include <algorithm>
 #include <charconv>
+#include <iterator>
 #include <sstream>
 
 namespace prefs {
 namespace {
 
 // Turns the text of a settings sheet script into a list of steps, one line at a time. parseSteps
-// splits each line into words and chooses by the first: dialog blocks and sheet endings are
-// handled there, item and answer lines go to parseOwn, and the rest goes to the host's dialog
-// script parser. Between "dialog" and "end", actions collect inside the block's single step
+// splits each line into words and handles dialog blocks itself; a line outside them goes to
+// parseStep, which reads sheet endings, item and answer lines and leaves the rest to the host's
+// dialog script parser. Between "dialog" and "end", actions collect inside the block's single step
 // instead of becoming steps of their own. The first bad line stops the parse with an error naming
 // that line.
 std::vector<std::string> words(const std::string& line) {
@@ -31,8 +33,22 @@
   return !s.empty() && r.ec == std::errc() && r.ptr == s.data() + s.size() && out >= 0;
 }
 
-// An item or answer line into \p s; empty on success, else what was wrong.
-std::string parseOwn(const std::vector<std::string>& w, Step& s) {
+// One line through the host's dialog script parser into \p action; empty on success, else what
+// was wrong.
+std::string parseAction(const std::string& line, host::DialogAction& action) {
+  std::string why;
+  const auto actions = host::parseDialogScript(line, &why);
+  if (actions && actions->size() == 1) {
+    action = actions->front();
+    return {};
+  }
+  // The dialog actions' own line number is always 1 here.
+  if (why.rfind("line 1: ", 0) == 0) why.erase(0, 8);
+  return why.empty() ? "no action" : why;
+}
+
+// A line outside a dialog block, \p w its words, into \p s; empty on success, else what was wrong.
+std::string parseStep(const std::string& line, const std::vector<std::string>& w, Step& s) {
   // The caller skips lines without words, so the first word exists here.
   if (w[0] == "answer") {
     static const struct {
@@ -48,17 +64,39 @@
       }
     return "unknown button " + w[1];
   }
+  static const struct {
+    const char* name;
+    Step::Kind kind;
+  } kEndings[] = {{"ok", Step::Kind::Ok},
+                  {"cancel", Step::Kind::Cancel},
+                  {"apply", Step::Kind::Apply}};
+  for (const auto& e : kEndings)
+    if (w[0] == e.name) {
+      if (w.size() != 1) return w[0] + " takes nothing";
+      s.kind = e.kind;
+      return {};
+    }
+  // The kind is not assigned on this path; the step keeps the one a new Step starts with.
+  if (w[0] != "item") return parseAction(line, s.action);
+  static const struct {
+    const char* name;
+    Step::Kind kind;
+    size_t numbers;  // how many follow the verb
+  } kItemActions[] = {{"choose", Step::Kind::Choose, 2},
+                      {"check", Step::Kind::Check, 1},
+                      {"push", Step::Kind::Push, 1}};
   // A bare "item" gives an empty verb, which is then refused as an unknown action.
   const std::string verb = w.size() > 1 ? w[1] : std::string();
-  const size_t numbers = verb == "choose" ? 2 : 1;
-  if (verb != "choose" && verb != "check" && verb != "push") return "unknown item action";
+  const auto* const action = std::find_if(std::begin(kItemActions), std::end(kItemActions),
+                                          [&](const auto& a) { return verb == a.name; });
+  if (action == std::end(kItemActions)) return "unknown item action";
+  const size_t numbers = action->numbers;
   // Counts "item" and the verb too: "item choose 1 3" has 2 + 2 words, "item push 4" has 2 + 1.
   if (w.size() != 2 + numbers)
     return "item " + verb + " takes " + std::to_string(numbers) +
            (numbers == 1 ? " number" : " numbers");
   if (!number(w[2], s.item) || (numbers == 2 && !number(w[3], s.value))) return "malformed number";
-  s.kind = verb == "choose" ? Step::Kind::Choose
-                            : (verb == "check" ? Step::Kind::Check : Step::Kind::Push);
+  s.kind = action->kind;
   return {};
 }
 
@@ -100,34 +138,14 @@
       continue;
     }
     if (block != nullptr) {
-      std::string why;
       // Inside a block each line goes to the host's parser, so "ok" or "item" has no sheet meaning
       // there.
-      auto actions = host::parseDialogScript(l, &why);
-      if (!actions || actions->size() != 1) {
-        if (why.rfind("line 1: ", 0) == 0) why.erase(0, 8);
-        return fail(why.empty() ? "no action" : why);
-      }
-      block->inDialog.push_back(actions->front());
+      host::DialogAction action;
+      if (const std::string why = parseAction(l, action); !why.empty()) return fail(why);
+      block->inDialog.push_back(action);
       continue;
     }
-    if (w[0] == "ok" || w[0] == "cancel" || w[0] == "apply") {
-      if (w.size() != 1) return fail(w[0] + " takes nothing");
-      s.kind = w[0] == "ok" ? Step::Kind::Ok
-                            : (w[0] == "cancel" ? Step::Kind::Cancel : Step::Kind::Apply);
-    } else if (w[0] == "item" || w[0] == "answer") {
-      if (const std::string why = parseOwn(w, s); !why.empty()) return fail(why);
-    } else {
-      std::string why;
-      auto actions = host::parseDialogScript(l, &why);
-      if (!actions || actions->size() != 1) {
-        // The dialog actions' own line number is always 1 here.
-        if (why.rfind("line 1: ", 0) == 0) why.erase(0, 8);
-        return fail(why.empty() ? "no action" : why);
-      }
-      // The kind is not assigned on this path; the step keeps the one a new Step starts with.
-      s.action = actions->front();
-    }
+    if (const std::string why = parseStep(l, w, s); !why.empty()) return fail(why);
     steps.push_back(s);
   }
   // Names the line that opened the block, not the last line of the script.
